The graph view list tests cover creating, copying, renaming and deleting views, but the suite's own summary says nothing about a name that another view already has. That case matters because the project store replaces an entry when one is created under an existing name, so a lost refusal would silently destroy a saved view. Please cover it for New, Copy and Rename: entering the name of an existing view shows the "item exists" message, and after the name dialog is cancelled, the list, its selection and both stored views are as before. Program behaviour should not change.

The comment at the top of the suite lists what the tests promise: buttons that follow the selection, an open view that is protected, and views that are created, copied, renamed and deleted. A name that is already taken does not appear there. SetUp nevertheless gives IDS_ITEMNAMEEXIST the text "item exists", so the message is prepared for exactly this situation.

The case deserves a test because of how the store treats names. As I know it, creating an entry under a kind, owner and name that already exist replaces the earlier entry. The only protection is that the name dialog refuses a taken name in store mode. If that refusal broke, a user who typed "Emelet" for a new view would lose the saved Emelet, labels included, without any question being asked.

EnterName cannot drive this case. It sets the text and calls OKClick, which is enough when the name is accepted, because the dialog then closes. With a taken name the dialog refuses and presumably stays open for another attempt. Nothing would answer it a second time, so the click that opened it would probably never return and the test would hang. With "Tető" as input EnterName works; with "Emelet" it leaves a modal dialog waiting.

I therefore want a separate helper, EnterTakenName, which sets the name, calls OKClick, checks that the dialog's result is not QDialog::Accepted, and then calls reject(). The check has to come before reject(), because reject() itself sets the result to Rejected and would hide a wrongly accepted name. Adding the rejection to EnterName instead would be wrong: after an accepted name it would overwrite the result in the same way and break the tests that rely on acceptance. I check result() rather than the dialog's visibility, since what matters here is that the name was not accepted, not how the dialog behaves on screen.

New, Copy and Rename all ask for a name, so the test runs the same checks for all three through pointers to the click members. Földszint is selected and "Emelet" is entered each time. Földszint has to be the selected view, because Emelet counts as open and may not be renamed. It also makes Copy and Rename meaningful: a mistake there would put Földszint's contents into the record named Emelet.

After each click I expect exactly one message, with the text "item exists". The recorded messages are cleared at the start of every round, so a message from New cannot satisfy the check for Copy. I leave the box's flags alone, because the subject is the refusal and not the icon. The list form must not be accepted, and SelectedName() must still give Földszint. This matters because a successful New or Copy chooses the new view and closes the list, so a refused one has to do neither.

Comparing the open form's rows alone is not enough, since the form could keep its rows while the store has changed. A second form built on the same store reads the entries afresh, and its list must also be Emelet followed by Földszint. Names alone would still miss a replaced record, so each view is read back and must have one label whose ID equals the view's name. For Emelet that means the ID "Emelet"; an empty replacement would give a label count of 0, and a copy of Földszint would give the ID "Földszint". The label count is an ASSERT_EQ, so GetLabel(0) is never dereferenced on an empty list.

The remaining changes are to comments. The summary at the top gains the new promise, the fixture's description names both helpers that answer the name dialog, and SetUp says what the "item exists" text is for. Everything the helper and the test call is already declared in headers the suite includes, so no include is needed. The existing tests keep their checks and keep using EnterName as it is.

@@ -1,5 +1,6 @@
 // The graph view list: the buttons follow the selection and keep an open view from being renamed or deleted;
-// views are created with the default settings, copied with their labels, renamed and deleted on yes only.
+// views are created with the default settings, copied with their labels, renamed and deleted on yes only;
+// the name of an existing view is refused, and no view is lost by entering it.
 #include "windows/Newnetworkgraf.h"
 
 #include "app/Apptest.h"
@@ -20,12 +21,13 @@
 
 // Tests the list of saved graph views on a real project store. The fixture stores two views, each
 // with one label and an enlargement of 2, and treats Emelet as open through the isOpen callback
-// given to the form. Creating and renaming open a second, modal name dialog, which EnterName
-// answers in advance, while deleting asks through a scripted message box. The tests then compare
+// given to the form. Creating and renaming open a second, modal name dialog, which EnterName or
+// EnterTakenName answers in advance, while deleting asks through a scripted message box. The tests then compare
 // the form's list with the records read back by Stored.
 class GrafViewList : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The refusal of a name that another view already has.
         languages.SetTextForTest("IDS_ITEMNAMEEXIST", "item exists");
         languages.SetTextForTest("IDS_WANTITEMDELETE", "delete %s?");
         store = std::make_unique<TDataModuleForm>(dir.path(), "views.kvo", true);
@@ -56,6 +58,19 @@
         QStringList names;
         for (int i = 0; i < form.ViewNames->count(); ++i) names << form.ViewNames->item(i)->text();
         return names;
+    }
+    // Enters a name that the dialog has to refuse, then cancels the dialog, which would otherwise
+    // wait for another name. Like EnterName, call it before the click.
+    static void EnterTakenName(const QString& name) {
+        WhenModal([name](QWidget* w) {
+            auto* d = qobject_cast<TNewGroupForm*>(w);
+            ASSERT_NE(d, nullptr);
+            d->Name->setText(name);
+            d->OKClick();
+            // Checked before reject(), which sets the result itself.
+            EXPECT_NE(d->result(), QDialog::Accepted);
+            d->reject();
+        });
     }
     // Answers the name dialog with name.
     static void EnterName(const QString& name) {
@@ -168,4 +183,29 @@
     EXPECT_FALSE(form.DeleteButton->isEnabled());  // the open view is selected now
 }
 
+TEST_F(GrafViewList, ATakenNameIsRefusedAndLosesNoView) {
+    const QStringList names{QStringLiteral("Emelet"), QStringLiteral("Földszint")};
+    TNewNetworkGrafForm form(nullptr, store.get(), isOpen);
+    form.ViewNames->setCurrentRow(1);  // Földszint
+    for (auto click : {&TNewNetworkGrafForm::NewButtonClick, &TNewNetworkGrafForm::CopyButtonClick,
+                       &TNewNetworkGrafForm::RenameButtonClick}) {
+        boxes.Clear();
+        EnterTakenName(QStringLiteral("Emelet"));
+        (form.*click)();
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("item exists"));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.SelectedName(), QStringLiteral("Földszint"));
+        EXPECT_EQ(Listed(form), names);
+        // A second form reads the store afresh.
+        EXPECT_EQ(Listed(TNewNetworkGrafForm(nullptr, store.get(), isOpen)), names);
+        // Each view still has its own label, so neither record was replaced.
+        for (const QString& name : names) {
+            const TGrafViewInfo view = Stored(name);
+            ASSERT_EQ(view.LabelCount(), 1);
+            EXPECT_EQ(view.GetLabel(0)->ID, name);
+        }
+    }
+}
+
 }  // namespace
